The unfinished-game tests resume a single hand only with OK tapped before the replay arrives, and a split only with the replay arriving under the open notice. A fault that needs the other pairing would pass unnoticed. Please let a test choose which of the two events comes first, and cover both missing pairings through to the final result, with the same cards, sums and bets expected as today. The existing split test should also confirm that the notice is still showing over the rebuilt table, and that the total bet is unchanged once it closes.

Resuming an unfinished game involves two independent events: the player taps OK on the notice, and the server's replay arrives. The header comment says the tests cover both orders of those events, which is true, but each order is tried with only one kind of table. The single hand goes through OK first, and the split goes through the replay first.

That leaves two of the four combinations untested. A rebuild that waits for the tap could handle one hand and lose the second, or a single hand rebuilt under the notice could lose its pair bets when the notice closes. Neither fault would fail a test today, because the split is never rebuilt after OK and the single hand is never rebuilt before it.

I want the order to be something a test asks for, so I am giving the `Unfinished` fixture a `resume()` that takes the script path and a `First` value, either `First::Ok` or `First::Replay`. It loads the table, starts the script, and calls `answerNext()` on one side of the `alert:ok` tap or the other. An enum reads better at the call than a bare `true` or `false`, which would say nothing about which event it means.

The two existing tests keep their own step-by-step sequence. They check what is sent between the events, for instance that `GameStart` appears after `answerNext()`, and a helper that runs straight through would hide those moments. Turning everything into one parameterised test has the same drawback, and it would need branches for the different messages in each order. So `resume()` serves the two new tests, and the fixture's comment has to say that `road()` is left to the test unless it goes through `resume()`.

The waits inside `resume()` come from the split test, which already gives the table one second after OK before it taps `play:stand`. The half second before the tap gives a replay that came first time to be laid out. In the OK-first order it only keeps the notice open a little longer, which should be harmless. `resume()` returns an `AssertionResult`, so a failed load or tap stops the test with its own message, in the same way that `road()` and `tap()` report theirs.

The single hand now has to be checked in two tests, and its expectations are long enough that copying them invites drift. I move them unchanged into `expectSingleHand()`: cards 35 and 19, sum 17, a main bet of $3.00, and pair bets of $1.00 and $0.50. The comment on the total moves with them, since 3.00 + 1.00 + 0.50 = 4.50 is the reason for the $4.50 in `TopHud/Bet`. The split has only three such checks, so I repeat those in the new test instead of adding a second helper.

Take `unfinished-ok-first` with the replay delivered first. At present no test does this, so a total that dropped to $3.00 when the notice closed would go unseen. With `resume("unfinished-ok-first", First::Replay)`, `expectSingleHand()` runs after the notice has been closed for a second and still requires $4.50. Standing must then send `option(4, 0)`, and the round must end with `GameOver`, the balance update and an active `ResultPanel`.

Take `unfinished-split` with OK tapped first. The new test expects cards 7 and 22 in `PlayerHand`, 20 and 4 in `SplitHand`, and $7.50 in total. It then stands twice and expects `option(4, 0)` followed by `option(4, 1)`, which shows that the turn still passes from one hand to the other when the table is rebuilt after the tap.

The messages need some care, because `resume()` leaves everything sent since the load for `take()`, and loading can send messages of its own. I therefore compare only the end of the list. With OK first, the last two must be the confirmation and then `GameStart`, the order the single-hand test already establishes. With the replay first, I require only that the confirmation is last. The existing split test discards what is sent before the tap, so I don't want to claim there when `GameStart` goes out.

The existing split test can also say more about the notice. It taps `alert:ok` after the replay, which implies that the notice is still up, but it never reads its text. I add a check that the unfinished-game message is still shown over the rebuilt table. After the one-second wait that follows OK, I check `TopHud/Bet` again, so a total that changes as the notice closes is caught before the first stand.

All of this stays within the tests. Both stored scripts are reused as they are, since `answerNext()` delivers the next replies whatever was asked, and the later stand is matched by its option id, so the order of tap and replay doesn't affect the script. The script name `unfinished-ok-first` looks slightly odd in a replay-first test, but a second copy of the same replay under another name would only be one more thing to keep in step. The header comment should now say that both orders are covered for a single hand and for a split.

@@ -10,9 +10,9 @@
 using Texts = std::vector<std::string>;
 // The tests load a table whose game info announces an unfinished game, feed in a stored script and
 // check that cards, sums and bets are back and that play continues to the result. They cover both
-// orders of events: OK tapped before the replay arrives, and the replay arriving while the notice
-// is still open. answerNext() brings in the replay, and small helpers build the expected play
-// message and read card names from the scene.
+// orders of events for a single hand and for a split: OK tapped before the replay arrives, and the
+// replay arriving while the notice is still open. answerNext() brings in the replay, and small
+// helpers build the expected play message and read card names from the scene.
 const std::string H = "Table/MoveablePanel/HandRoot/";
 
 // Compared as exact text, so key order and key spelling must match what the game sends. option(4,
@@ -32,11 +32,37 @@
     return names;
 }
 
+// What comes first once the notice is up: the tap on its OK, or the server's replay.
+enum class First { Ok, Replay };
+
 // Replaces the table's usual game info with the unfinished one. Unlike a fixture that loads
-// itself, it leaves road() to the test.
+// itself, it leaves road() to the test, unless the test goes through resume().
 struct Unfinished : SliderTable {
     Unfinished() : SliderTable("zudsliderblackjack", Load("GameInfoUnfinished")) {}
+    // Loads the table, then taps OK and brings in the path's replay in the order asked for. What
+    // was sent on the way is left for take().
+    ::testing::AssertionResult resume(const std::string &path, First first) {
+        if (auto r = road(); !r) return r;
+        script(path);
+        if (first == First::Replay) answerNext();
+        run(0.5);
+        if (auto r = tap("alert:ok"); !r) return r;
+        if (first == First::Ok) answerNext();
+        run(1.0);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The table as the replay of "unfinished-ok-first" leaves it, whichever event came first.
+void expectSingleHand(const Unfinished &t) {
+    EXPECT_EQ(cardNames("PlayerHand"), (std::vector<std::string>{"35", "19"}));
+    EXPECT_EQ(t.text(H + "PlayerHand/SumBadge/SumText"), std::optional<std::string>("17"));
+    EXPECT_EQ(t.text(H + "PlayerHand/BetAmount/Text"), std::optional<std::string>("$3.00"));
+    EXPECT_EQ(t.text(H + "PlayerHand/PairSpot/PairAmount/Text"), std::optional<std::string>("$1.00"));
+    EXPECT_EQ(t.text(H + "DealerHand/PairSpot/PairAmount/Text"), std::optional<std::string>("$0.50"));
+    // The total is the main bet plus both pair bets: 3.00 + 1.00 + 0.50 = 4.50.
+    EXPECT_EQ(t.text("TopHud/Bet"), std::optional<std::string>("$4.50"));
+}
 
 TEST(SliderBlackjackUnfinished, OkBeforeTheReplayStillRebuildsAndThePlayGoesOn) {
     Unfinished t;
@@ -56,13 +82,7 @@
     t.answerNext();
     t.run(0.1);
     EXPECT_EQ(t.take(), Texts{t.gs("GameStart")});
-    EXPECT_EQ(cardNames("PlayerHand"), (std::vector<std::string>{"35", "19"}));
-    EXPECT_EQ(t.text(H + "PlayerHand/SumBadge/SumText"), std::optional<std::string>("17"));
-    EXPECT_EQ(t.text(H + "PlayerHand/BetAmount/Text"), std::optional<std::string>("$3.00"));
-    EXPECT_EQ(t.text(H + "PlayerHand/PairSpot/PairAmount/Text"), std::optional<std::string>("$1.00"));
-    EXPECT_EQ(t.text(H + "DealerHand/PairSpot/PairAmount/Text"), std::optional<std::string>("$0.50"));
-    // The total is the main bet plus both pair bets: 3.00 + 1.00 + 0.50 = 4.50.
-    EXPECT_EQ(t.text("TopHud/Bet"), std::optional<std::string>("$4.50"));
+    expectSingleHand(t);
     ASSERT_TRUE(t.tap("play:stand"));
     EXPECT_EQ(t.take(), Texts{option(4, 0)});
     // Leaves time for the rest of the round to play out; the result must then be reported before
@@ -84,9 +104,12 @@
     // The pair bets enter this total once, although two hands are now on the table.
     EXPECT_EQ(t.text("TopHud/Bet"), std::optional<std::string>("$7.50"));
     // The notice still open: OK sends its confirmation once.
+    EXPECT_EQ(t.text("AlertPopUp/Panel/Text"), std::optional<std::string>("You have an unfinished game. It will now be resumed."));
     ASSERT_TRUE(t.tap("alert:ok"));
     EXPECT_EQ(t.take(), Texts{t.st("unfinishedOkayButtonAction")});
     t.run(1.0);
+    // Closing the notice leaves the rebuilt total as it was.
+    EXPECT_EQ(t.text("TopHud/Bet"), std::optional<std::string>("$7.50"));
     ASSERT_TRUE(t.tap("play:stand"));
     EXPECT_EQ(t.take(), Texts{option(4, 0)});
     // Gives the turn time to pass to the second hand, so the same button now sends hand index 1
@@ -98,4 +121,37 @@
     EXPECT_EQ(t.take(), (Texts{t.gs("GameOver"), t.st("updateAppBalance")}));
 }
 
+TEST(SliderBlackjackUnfinished, ASingleHandRebuiltUnderTheNoticeIsPlayedAfterOk) {
+    Unfinished t;
+    ASSERT_TRUE(t.resume("unfinished-ok-first", First::Replay));
+    auto sent = t.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), t.st("unfinishedOkayButtonAction"));
+    expectSingleHand(t);
+    ASSERT_TRUE(t.tap("play:stand"));
+    EXPECT_EQ(t.take(), Texts{option(4, 0)});
+    t.run(6);
+    EXPECT_EQ(t.take(), (Texts{t.gs("GameOver"), t.st("updateAppBalance")}));
+    EXPECT_TRUE(t.active("ResultPanel"));
+}
+
+TEST(SliderBlackjackUnfinished, ASplitRebuiltAfterOkIsPlayedHandByHand) {
+    Unfinished t;
+    ASSERT_TRUE(t.resume("unfinished-split", First::Ok));
+    auto sent = t.take();
+    ASSERT_GE(sent.size(), 2u);
+    // GameStart waits for the replay, so it follows the confirmation.
+    EXPECT_EQ(Texts(sent.end() - 2, sent.end()), (Texts{t.st("unfinishedOkayButtonAction"), t.gs("GameStart")}));
+    EXPECT_EQ(cardNames("PlayerHand"), (std::vector<std::string>{"7", "22"}));
+    EXPECT_EQ(cardNames("SplitHand"), (std::vector<std::string>{"20", "4"}));
+    EXPECT_EQ(t.text("TopHud/Bet"), std::optional<std::string>("$7.50"));
+    ASSERT_TRUE(t.tap("play:stand"));
+    EXPECT_EQ(t.take(), Texts{option(4, 0)});
+    t.run(0.5);
+    ASSERT_TRUE(t.tap("play:stand"));
+    EXPECT_EQ(t.take(), Texts{option(4, 1)});
+    t.run(6);
+    EXPECT_EQ(t.take(), (Texts{t.gs("GameOver"), t.st("updateAppBalance")}));
+}
+
 } // namespace
